Some announcements go out with a blank where a definition leaves out a text. A secret whose entry has no FoundMessage shows the finder an empty message, and one without FoundSound plays no named sound. A world modifier without a Name leaves a gap in the list of known modifiers, and a win bonus for a covenant without a ColorName names nobody. Such a secret should use the usual secret text or sound for the missing part. Modifiers and covenants should go by their definition's name, and a modifier without any definition should be left out of the list. Texts that definitions do provide must stay as they are.

The announcements here mix fixed text keys with texts read from database entries. The fixed keys are always there, but the database texts are optional, and the present code treats them as if they were not. Three places read such a text and pass it straight on: the secret's message and sound, the names in the list of world modifiers, and the covenant names in the win bonuses.

The secret is the clearest case. The loop in onSecretFound branches on entry alone: with an entry it sends getString("FoundMessage") and plays getString("FoundSound"), and without one it picks one of three keys from the secret and illusion flags and plays secretSound. An entry that defines only one of the two fields therefore gets an empty string for the other. The player sees an empty announcement, or the code asks for a sound with an empty name.

Take an entry with FoundMessage set to "$$FoundOldVault$$" and no FoundSound. Today the player gets that message, and playSound receives "". What I want is the same message together with "Sounds/secretFound.ogg". In the opposite case, FoundSound is set, FoundMessage is missing, and both flags are true. The message today is "", and it should be "$$FoundSecretIllusion$$", exactly what a secret with those flags says when it has no entry.

So the decision has to be made for each field and not for the entry as a whole. I choose the message and the sound separately: the entry's own value if it is not empty, otherwise the common one. The flags then matter only where the entry has no message of its own, which keeps the present rule that an entry with its own text ignores them. A null entry falls through to the same common values, so the if and else branches collapse into one path.

Neither value depends on the receiver, so both can be worked out once before the loop. They stay below the quiet test, because a quiet secret has no use for them. The legend points are added above that test and are not affected, and the secret count, experience and score later in the loop keep their place and order.

The modifier list has a similar gap with a different cure. The loop appends the comma first and then looks up the name, so a modifier with no Name still takes its position in the list. With one modifier named "Drought" and a second whose definition is called "Famine" but has no Name, and with neither word a translated key, the text today is "$$KnownWorldModifiers$$: Drought, " with nothing after the comma. If the nameless modifier comes first, the list starts with a stray comma.

There is no common text to fall back on for a modifier, because the point of the line is to say which modifiers are active. The definition's own name is the best label at hand: DatabaseEntry has getName, and it is the name under which the author of the definition knows the modifier. The example then reads "$$KnownWorldModifiers$$: Drought, Famine". The fallback goes through markKeyIfBare just as a Name does, so a definition name that the language translates still reaches the client as a token.

A modifier without any database entry is a separate case, since not even a definition name exists. Today it adds an empty item and sets any to true, so a list holding only that modifier reads "$$KnownWorldModifiers$$: " and stops. I skip it before the comma is written and before any is set. The line then ends in "$$NoKnownWorldModifiers$$" when nothing nameable remains, in the same way as it already does for secret modifiers and those bound to a level.

The win bonuses all read their names through the colorName lambda, so one correction there reaches each of the four broadcasts. If the entry in winBonusKeepCovenantAlive is called "CovenantA" and has no ColorName, the argument of WinBonusKeepCovenantAlive is blank today, and it becomes "CovenantA". I considered leaving out a bonus whose covenant has no color name, but the bonus still counts toward victory, presumably, and a plain name tells the players more than silence. The rule that a two-covenant bonus needs both entries stays as it is.

I do not pass the color names through markKeyIfBare, although the modifier names do go through it. That would turn a ColorName that happens to be a translated key into a token and so alter a text that works today. The aim is only to fill what is missing, so every non-empty value has to come out unchanged.

An empty value and an absent key count as the same thing. I could use hasKey to tell them apart and let an author silence a secret with an explicit empty FoundSound. However, getInt and getFloat already use their default when the key is absent or its value is empty, and a text fallback should follow the same convention. Since getString also looks through overriding entries and the Base chain, the fallback applies only when none of those supplies a text.

Two small helpers in the anonymous namespace are enough for these rules: one returns the entry's text or a given fallback, and the other builds on it with the definition's name as the fallback. The choice among the three secret keys becomes a function of its own, so that it can serve as a fallback argument. I would rather not change DatabaseEntry::getString or add a default to it, because that class serves the whole program and many readers probably rely on the empty result.

No signature changes, so callers are unaffected. Both GameQuestEvents.cpp and WorldStory.cpp call announceGameStart without arguments, and they simply get complete lines. The existing start text test should hold as long as its definitions carry their names, since those texts pass through untouched; I still have to check that it does not expect a blank for an incomplete one.

New tests should pin down each field separately: an entry with only a message, one with only a sound, and one with neither, the last giving the same result as no entry. For the start text, they should cover a nameless modifier in first and in last position, a modifier without an entry both alone and between two named ones, and a covenant without a ColorName. One case with complete definitions should confirm that the texts are identical to the present ones.

@@ -35,6 +35,32 @@
     return gWorld ? gWorld->getLevelName(level) : String();
 }
 
+// The text entry gives under key, or fallback where it gives none. An empty value counts as a
+// missing one, as it does for the number getters of DatabaseEntry. A null entry gives nothing, so
+// it ends at the fallback too.
+String textOrFallback(DatabaseEntry* entry, const char* key, const String& fallback)
+{
+    const String text = entry ? entry->getString(key) : String();
+    return text.empty() ? fallback : text;
+}
+
+// For texts that name the definition itself: without one the definition goes by its entry's name,
+// which is plain but tells the players more than a gap in the line. Empty only for a null entry.
+String textOrEntryName(DatabaseEntry* entry, const char* key)
+{
+    return entry ? textOrFallback(entry, key, entry->getName()) : String();
+}
+
+// The text of a secret that brings none of its own. Both flags give the secret illusion text,
+// illusion alone the plain illusion text. Whatever is left, also with both flags false, falls to
+// the common secret text.
+const char* commonSecretText(bool secret, bool illusion)
+{
+    if (illusion)
+        return secret ? "$$FoundSecretIllusion$$" : "$$FoundIllusion$$";
+    return "$$SecretFound$$";
+}
+
 // Who hears of a secret: everybody when the world shares, else the finder
 // when it is a player.
 Array<Player*> secretReceivers(const PlayerRoster& roster, Entity* finder, bool shared)
@@ -54,6 +80,7 @@
 // Settles the receivers once, then gives each of them the whole reward: message, sound, count,
 // experience and score are not split among them. Either sharing flag is enough to share all of
 // these, so a world that shares experience alone also shares the score.
+// The entry may bring a message, a sound, both or neither; each part it lacks is the common one.
 void PlayerEvents::onSecretFound(Entity* finder, int level, bool secret, bool illusion, bool quiet, DatabaseEntry* entry)
 {
     if (!finder || !gGameRules)
@@ -66,21 +93,14 @@
     victory.legendPoints += gGameRules->legendChangeSecretFound;
     if (quiet)
         return;
+    // Message and sound are chosen apart from each other, so an entry with just one of them keeps
+    // it and borrows the other. The secret and illusion flags have a say only where the entry has
+    // no message. Both are the same for every receiver.
+    const String message = textOrFallback(entry, "FoundMessage", commonSecretText(secret, illusion));
+    const String sound = textOrFallback(entry, "FoundSound", secretSound);
     for (Player* receiver : receivers) {
-        // A secret with its own entry brings its own message and sound; the secret and illusion
-        // flags then have no say in the text.
-        if (entry) {
-            news.sendMessageToPlayer(receiver, entry->getString("FoundMessage"), messageAnnouncement, false, 0, -1, -1);
-            receiver->playSound(entry->getString("FoundSound"), secretSoundRange, 0);
-        } else {
-            // Both flags give the secret illusion text, illusion alone the plain illusion text.
-            // Whatever is left, also with both flags false, falls to the common secret text.
-            const char* key = secret && illusion ? "$$FoundSecretIllusion$$"
-                              : illusion         ? "$$FoundIllusion$$"
-                                                 : "$$SecretFound$$";
-            news.sendMessageToPlayer(receiver, key, messageAnnouncement, false, 0, -1, -1);
-            receiver->playSound(secretSound, secretSoundRange, 0);
-        }
+        news.sendMessageToPlayer(receiver, message, messageAnnouncement, false, 0, -1, -1);
+        receiver->playSound(sound, secretSoundRange, 0);
         receiver->setStat(StatSecretsFound, receiver->getStat(StatSecretsFound) + 1);
         // Experience is paid through the same path as a kill, measured by the monster level of the
         // secret's level. Without a world that monster level is 0.
@@ -185,7 +205,8 @@
 
 // Sends up to six broadcasts: start text, known modifiers, then the win bonuses. It reads the
 // modifiers and the victory state as they are at the call, so both must be filled before it or
-// their lines are left out.
+// their lines are left out. A modifier or covenant whose definition lacks the text to show is
+// named by the definition's own name, so no line goes out with a gap for it.
 void PlayerEvents::announceGameStart()
 {
     if (!gGameRules)
@@ -201,19 +222,24 @@
         String text = "$$KnownWorldModifiers$$: ";
         bool any = false;
         for (const WorldModifier* modifier : modifiers.getList()) {
-            // Secret modifiers and those bound to one level are passed over without a trace. A
-            // list holding nothing else therefore reads as no known modifiers, which is why the
-            // end tests any and not the size of the list.
+            // Secret modifiers and those bound to one level are passed over without a trace, and
+            // so is one without a definition, as there is nothing to call it by. A list holding
+            // nothing else therefore reads as no known modifiers, which is why the end tests any
+            // and not the size of the list.
             if (modifier->secret || modifier->levelIndex != -1)
                 continue;
+            DatabaseEntry* entry = modifier->getDatabaseEntry();
+            if (!entry)
+                continue;
             // The comma goes before each name but the first listed: two names give "A, B", with
-            // none left over at the end.
+            // none left over at the end. It must stay below the tests above, or a modifier passed
+            // over would leave its comma behind.
             if (any)
                 text += ", ";
-            DatabaseEntry* entry = modifier->getDatabaseEntry();
             // The shipped names are text keys; the players' clients
-            // translate the token.
-            const String name = entry ? entry->getString("Name") : String();
+            // translate the token. A definition's own name, standing in for
+            // a missing one, is marked in the same way if it is a key.
+            const String name = textOrEntryName(entry, "Name");
             text += gLocalizationSystem ? gLocalizationSystem->markKeyIfBare(name) : name;
             any = true;
         }
@@ -221,7 +247,9 @@
             text += "$$NoKnownWorldModifiers$$";
         news.broadcastMessage(text, WorldNews::MessageForeignNews, true, 0, -1, -1);
     }
-    auto colorName = [](DatabaseEntry* entry) { return entry ? entry->getString("ColorName") : String(); };
+    // The bonus holds whether or not its covenant has a color name, so it is announced either way,
+    // if need be with the plain name of the definition.
+    auto colorName = [](DatabaseEntry* entry) { return textOrEntryName(entry, "ColorName"); };
     if (victory.winBonusKeepCovenantAlive)
         news.broadcastMessage(
             LocalizationSystem::makeKey("WinBonusKeepCovenantAlive", "%s",
@@ -232,7 +260,7 @@
                                                           colorName(victory.winBonusDestroyCovenant).c_str()),
                               WorldNews::MessageForeignNews, true, 0, -1, -1);
     // The text names two covenants, so it is sent only when both entries are set; the war bonus
-    // below keeps the same rule.
+    // below keeps the same rule. An entry that merely lacks its color name counts as set.
     if (victory.winBonusBuildAlliance && victory.winBonusCovenant5)
         news.broadcastMessage(LocalizationSystem::makeKey("WinBonusBuildAlliance", "%s %s",
                                                           colorName(victory.winBonusBuildAlliance).c_str(),
